The developer-tools bars and cards take their icon and tint colours once, when they are built. If the palette switches between light and dark while such a page is open, the back arrow, the bar's action icons, the card's icon tile and the chevron keep the old colours and can become hard to see against the new background. These icons and the tile's tint should follow the current palette of the widget they belong to, without the page being rebuilt. An icon must also keep its normal colour if the palette changes while its button is disabled.

The colours in question are all fixed at construction. The back button calls materialIcon with palette().color(QPalette::WindowText), devBarAction does the same with the button's own palette, and DevToolCard takes scheme.primary and scheme.onSurfaceVariant from widgetTheme(this). None of these calls leaves anything behind that remembers where the colour came from. The icon is drawn in one colour, and the tile's tint becomes a literal rgba value in a style sheet string.

That is fine until the palette changes under an open page. Text drawn from the palette follows the change, but a finished icon cannot. Suppose WindowText is #000000 when a bar is built, and the application then moves to a dark palette with WindowText #E6E6E6. Under the present lines the arrow_back icon stays #000000, now on a dark bar. With the new lines the button receives a palette change, reads #E6E6E6, finds that it differs from #000000, and gets a fresh icon in #E6E6E6.

The card has the same problem in two parts. The tile's background is the primary colour at alpha 0.12, and the icon on it is the full primary colour. If primary goes from (20, 90, 200) to (150, 190, 255), both the tint and the icon keep the (20, 90, 200) values today. Afterwards both are rebuilt from (150, 190, 255), with the alpha still 0.12, so they cannot drift apart.

The obvious Qt tool is an override of changeEvent in DevPageBar and DevToolCard. That needs new declarations in the class definitions plus members for the tile, the chevron and the icon name. It also does nothing for devBarAction, which returns a plain QToolButton rather than a class of our own. An event filter works for all three cases from inside the implementation, so I prefer a small QObject that watches one widget.

I call it ColorFollower. It takes a function that reads a colour and a function that applies it. The constructor applies the first colour unconditionally, so a newly built widget gets its icon straight away, as it does now. After that it listens for QEvent::PaletteChange, reads again, and applies only if the colour is different. The watched widget is its parent, so it dies with the widget and no caller has to manage it. It needs no signals of its own, so it does not need Q_OBJECT either.

The comparison is there for more than economy. A palette change can arrive for reasons that leave this colour alone, and redrawing an icon or resetting a style sheet then is wasted work. Applying the tile's colour also calls setStyleSheet on a child of the card, which makes Qt restyle that child. The follower watches the card and not the tile, and it stores the new colour before applying it, so even a nested palette event would find nothing left to do.

I compare the colour itself rather than just whether the theme is dark. The application may set its palette and its style sheet in two steps, and a test for a light-to-dark flip could react to the first step and miss the second. Comparing colours handles either order, because each step that alters the value triggers its own refresh. The consequence is that a button's icon also takes on a text colour that a style sheet writes into that button's palette. I think that is right, since the icon stands in for the button's text, but it deserves a look with the real style sheet applied.

The colour group needs care. QWidget::palette() selects the disabled group while a widget is disabled, so color(QPalette::WindowText) read at that moment returns the greyed colour. At construction this hardly matters, because the button is normally enabled and not yet shown, which gives the active group. On a later palette change it does matter: a reload button that is disabled while work runs would be redrawn grey and stay grey once enabled. I therefore read QPalette::Active explicitly. QIcon derives its own disabled look from the normal pixmap, so a disabled button still appears disabled.

The back button currently reads the bar's palette, while the action buttons read their own. I route both through one helper, followTextColor, which uses the button's palette. The back button is a child of the bar and has no palette of its own set here, so it normally inherits the same WindowText. The sizes stay 24 for the arrow and 22 for the actions.

For the card, the reading function calls widgetTheme(this) each time instead of holding on to a theme reference. That function picks the light or dark theme from the widget's window colour, so it has to run again after the palette changes. The local theme variable then has no remaining use and goes away. The tile and the chevron each get their own follower on the card, because they depend on different scheme colours.

There is one limit for callers. The follower remembers the icon name passed to devBarAction, so if a page later put another icon on that button, the next colour change would bring the first one back. The log and database pages pass a fixed name for each action, and I know of none that swaps it, though that is still worth checking. Widgets passed in as trailing items remain the caller's business, and the comment at the top of the file should now describe when colours are read.

A test should build a card under a light palette, set a palette with a dark Window colour on it, and expect the tile's style sheet to carry the dark theme's primary colour. The style sheet is the better thing to check, since icon pixmaps stay transparent on a machine without the icon font. A second case, where the font is present, should change the palette of a disabled action button, enable it again, and expect its icon to have the active WindowText colour.

@@ -3,7 +3,8 @@
  * cards. Callers pass in ready-made widgets as actions or trailing items, and adding them to the
  * row layout makes the bar or card their parent and so their owner. A card only emits clicked(),
  * from the mouse or the keyboard, and leaves the reaction to whoever connects to it, while the bar
- * drives the router itself. Icon and tint colours are read once, when the widget is built.
+ * drives the router itself. Icon and tint colours are read when the widget is built and again
+ * whenever its palette changes, so an open page follows a switch between light and dark.
  */
 #include "features/devtools/presentation/dev_widgets.h"
 
@@ -20,7 +21,58 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace palvenor::devtools {
+
+namespace {
+
+// Keeps one colour that is baked into an icon or a style sheet in step with a widget's palette.
+// It applies the colour when it is made, reads it again on every palette change of the widget and
+// applies it anew when it differs. The widget owns it.
+class ColorFollower : public QObject {
+public:
+    using Read = std::function<QColor()>;
+    using Apply = std::function<void(const QColor&)>;
+
+    ColorFollower(QWidget* widget, Read read, Apply apply)
+        : QObject(widget), m_read(std::move(read)), m_apply(std::move(apply)) {
+        m_color = m_read();
+        m_apply(m_color);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const QColor color = m_read();
+        if (color == m_color) return;
+        // Stored first, so a palette event caused by applying it finds nothing left to do.
+        m_color = color;
+        m_apply(color);
+    }
+
+    Read m_read;
+    Apply m_apply;
+    QColor m_color;
+};
+
+// Shows the named icon on the button in the text colour of the button's palette. The active group
+// is named because a disabled button would otherwise hand out its grey, and the icon would keep it
+// once the button is enabled again; QIcon greys a disabled icon by itself.
+void followTextColor(QToolButton* button, const QString& icon, int px) {
+    new ColorFollower(
+        button, [button] { return button->palette().color(QPalette::Active, QPalette::WindowText); },
+        [button, icon, px](const QColor& color) { button->setIcon(materialIcon(icon, color, px)); });
+}
+
+}  // namespace
 
 DevPageBar::DevPageBar(AppRouter& router, const QString& title, const QList<QWidget*>& actions, QWidget* parent)
     : QWidget(parent), m_back(new QToolButton(this)) {
@@ -36,7 +88,7 @@
     m_back->setFixedSize(48, 48);
     m_back->setIconSize(QSize(24, 24));
     m_back->setToolTip(QStringLiteral("Volver"));
-    m_back->setIcon(materialIcon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText), 24));
+    followTextColor(m_back, QStringLiteral("arrow_back"), 24);
     // The click and the timer both hold a QPointer, so a router destroyed in between turns the
     // back step into nothing. go() runs only when pop() reports false.
     QPointer<AppRouter> r(&router);
@@ -66,7 +118,7 @@
     // The button shows no text, so the tooltip also serves as its name for screen readers.
     button->setAccessibleName(tooltip);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(materialIcon(icon, button->palette().color(QPalette::WindowText), 22));
+    followTextColor(button, icon, 22);
     return button;
 }
 
@@ -78,17 +130,20 @@
     // A QFrame takes no keyboard focus by default; without this policy keyPressEvent() would not
     // get the keys.
     setFocusPolicy(Qt::StrongFocus);
-    const AppTheme& theme = widgetTheme(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(14);
     auto* tile = new QLabel;
     tile->setFixedSize(44, 44);
     tile->setAlignment(Qt::AlignCenter);
-    QColor tint = theme.scheme.primary;
-    tint.setAlphaF(0.12);
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(cssColor(tint)));
-    setMaterialIcon(tile, icon, theme.scheme.primary, 22);
+    new ColorFollower(
+        this, [this] { return widgetTheme(this).scheme.primary; },
+        [tile, icon](const QColor& primary) {
+            QColor tint = primary;
+            tint.setAlphaF(0.12);
+            tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;").arg(cssColor(tint)));
+            setMaterialIcon(tile, icon, primary, 22);
+        });
     row->addWidget(tile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -103,7 +158,9 @@
     row->addLayout(texts, 1);
     for (QWidget* w : trailing) row->addWidget(w);
     auto* chevron = new QLabel;
-    setMaterialIcon(chevron, QStringLiteral("chevron_right"), theme.scheme.onSurfaceVariant, 22);
+    new ColorFollower(
+        this, [this] { return widgetTheme(this).scheme.onSurfaceVariant; },
+        [chevron](const QColor& color) { setMaterialIcon(chevron, QStringLiteral("chevron_right"), color, 22); });
     row->addWidget(chevron);
 }
 
